When one entry of an OPC node list cannot be read, `OpcNodeList::parse` reports only that some value did not convert. In a long list nobody can tell from that which channel to correct, or which of its members. `invalid` should give the position of the bad entry, counted from 1, and the name of the member whose value does not convert, along with the reason. An entry that is neither an object nor null should be reported plainly as not being an object. Which lists are accepted, the values read from them, the defaults and the entries kept before the bad one must stay as they are.

`parse` walks the array, reads eleven members of each node with `node.get(...)` and a conversion such as `asString()` or `asFloat()`, and pushes the finished entry. The one `catch` sits outside the loop and copies `error.what()` into `list.invalid`. By then the position of the node is gone, and so is the member being read. The JSON library knows only that a value has the wrong type, so its message cannot supply either of them.

Take a list whose second entry is `{"key": "p2", "min": "low"}`. `asFloat()` throws on the string, and `invalid` becomes the library's bare complaint that the value is not convertible to float. Three members of every entry are read as floats, `min`, `max` and `conversionFactor`, so even the type in the message leaves several candidates. With the new code the same input gives `entry 2: "min": ` followed by that same complaint, and the first entry is still in `entries`.

An entry that is not an object is worse off. For `[5]`, the very first `node.get("key", "")` fails inside the library, whose message is about its own precondition on the value type. If I only added the member name, the result would blame `"key"`, which is misleading because the entry has no members at all. I therefore check the type before reading any member, and `[5]` gives `entry 1: not an object`.

That check has to let null through. `get` on a null value returns the fallback, so today a null entry becomes a record made only of defaults, with `%` as the axis and 10 as the maximum. It may be an odd thing to write in a list, but rejecting it would change which lists are accepted. The condition is therefore the same shape as the one for the root: neither null nor the expected type.

The two pieces of context are known at different depths, so I add each one where it is known. A small template, `memberOf`, takes the member name, the fallback and the `Json::Value` conversion to apply, and rethrows a failure with the name in front. `entryOf` builds one `SourceEntryInfo` out of such calls, and the loop puts the position in front. A variable holding the current member name, updated before each read, would also work, but it needs eleven extra assignments that can drift away from the names in the reads. Checking each member's type up front would be riskier, because I would have to reproduce the library's conversion rules exactly, including which mixed types it accepts.

The position comes from `list.entries.size() + 1`. Each node that is read successfully adds exactly one entry, so at the moment of failure the size equals the number of nodes before the bad one. I count from 1 because the message is for whoever maintains the settings. The root check stays outside the inner `try`, so `the node list is not an array` keeps its wording and gets no entry prefix.

The reads themselves keep their order, fallbacks and conversions. That includes `offset`, which still goes through `asInt` and is then cast to float; how it is converted is a separate question from how failures are described. Keeping the order also means that an entry with two bad members reports the one that is read first, and parsing still stops there. The library's own text stays at the end of the message, so the reason is not lost when a value fails to convert.

A test should pin down the parts this code writes: that `invalid` starts with `entry 2: "min": ` for the example above, with one entry kept, and that it equals `entry 1: not an object` for `[5]`. It should not compare the library's wording, which may differ between versions. A null entry that still yields the defaults deserves a case too, since the new type check could easily break it. I still have to check whether anything compares `invalid` with an exact text; it is probably only shown or logged.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,36 @@
     if (path.rfind("ns=", 0) == 0) return true;
     return path.size() >= 2 && path[1] == '=' &&
            (path[0] == 'i' || path[0] == 's' || path[0] == 'g' || path[0] == 'b');
+}
+
+// The member `name` of `node` converted by `as`, or `fallback` converted when it is left out. A
+// value that does not convert is reported under the name of its member.
+template <typename T>
+T memberOf(const Json::Value& node, const char* name, const Json::Value& fallback,
+           T (Json::Value::*as)() const) {
+    try {
+        return (node.get(name, fallback).*as)();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("\"" + std::string(name) + "\": " + error.what());
+    }
+}
+
+// One entry of the node list. A null stands for an object with every member left out.
+SourceEntryInfo entryOf(const Json::Value& node) {
+    if (!node.isNull() && !node.isObject()) throw std::runtime_error("not an object");
+    SourceEntryInfo entry;
+    entry.Key = memberOf(node, "key", "", &Json::Value::asString);
+    entry.Path = memberOf(node, "path", "", &Json::Value::asString);
+    entry.Type = memberOf(node, "type", "", &Json::Value::asString);
+    entry.Axis = memberOf(node, "axis", "%", &Json::Value::asString);
+    entry.Signal = memberOf(node, "signal", "", &Json::Value::asString);
+    entry.Unit = memberOf(node, "unit", "", &Json::Value::asString);
+    entry.min = memberOf(node, "min", 0.0, &Json::Value::asFloat);
+    entry.max = memberOf(node, "max", 10.0, &Json::Value::asFloat);
+    entry.source = memberOf(node, "source", "", &Json::Value::asString);
+    entry.conversionFactor = memberOf(node, "conversionFactor", 1.0, &Json::Value::asFloat);
+    entry.offset = static_cast<float>(memberOf(node, "offset", 0, &Json::Value::asInt));
+    return entry;
 }
 
 }  // namespace
@@ -35,19 +66,13 @@
         }
         list.entries.reserve(root.size());
         for (const Json::Value& node : root) {
-            SourceEntryInfo entry;
-            entry.Key = node.get("key", "").asString();
-            entry.Path = node.get("path", "").asString();
-            entry.Type = node.get("type", "").asString();
-            entry.Axis = node.get("axis", "%").asString();
-            entry.Signal = node.get("signal", "").asString();
-            entry.Unit = node.get("unit", "").asString();
-            entry.min = node.get("min", 0.0).asFloat();
-            entry.max = node.get("max", 10.0).asFloat();
-            entry.source = node.get("source", "").asString();
-            entry.conversionFactor = node.get("conversionFactor", 1.0).asFloat();
-            entry.offset = static_cast<float>(node.get("offset", 0).asInt());
-            list.entries.push_back(std::move(entry));
+            try {
+                list.entries.push_back(entryOf(node));
+            } catch (const std::exception& error) {
+                // Every node before this one added an entry, so the count gives the position.
+                throw std::runtime_error("entry " + std::to_string(list.entries.size() + 1) +
+                                         ": " + error.what());
+            }
         }
     } catch (const std::exception& error) {
         list.invalid = error.what();
